The page benchmarks ask for every page by its offset. A MessagePageRequest can also ask for the page right after a message, the page right before it, or the page that holds it, and none of these is timed or compared with a floor. A regression there would go unnoticed. Please benchmark all three, for a message halfway through each of the two benchmark conversations, with the existing page budget in the smaller one. Their floor should read only the rows near the message, and its page must be checked against the program's before timing. The existing benchmarks should measure what they measure now.

The page benchmarks all go through getMessages, which builds one kind of request: kPage messages, an offset, newest first. The four pages that are timed sit at offset 0 and at target.messages minus 210, once in each conversation. MessagePageRequest also has after, before and around, with ahead, and its comment promises such a page "however deep it lies". Nothing in this file sets those fields, so that promise has neither a time nor a floor here.

The floor cannot answer such a request today either. pageFloor takes an offset, opens MergedScans over the whole conversation, steps past offset rows and then collects up to 200. MergedScans knows one direction, because its statements say DESC and its merge asks isAhead, which means newer. It also always starts at the newest row.

The cheapest way to add the benchmarks would be to keep that floor and translate a message into its offset. I reject this because it makes the floor dishonest. With 20,000 messages and a message at position 10,000, the page after it starts at position 10,001, so the floor would walk 10,001 rows before the first useful one. The floor is meant to be the best plan written by hand, and here the best plan seeks to the message's date. A slow floor would let a slow program pass the 1.5× goal.

So the scans need a starting date and a direction. I describe both in a small struct, Walk, which MergedScans takes as a third parameter. Its default is newest first with no date, which yields the same three SQL texts as now. positionFloor and tallyFloor can therefore go on constructing MergedScans with two arguments and time the same work.

For the merge I keep Scan::isAhead as it is and swap its operands when the walk goes oldest first. That reverses the order exactly, including the ROWID tie-break and the place of undated rows. SQLite sorts NULL first when ascending and last when descending, so each scan agrees with the merge in both directions.

The date bound is inclusive, since several messages can share a date. Suppose rows 12, 11 and 10 all have date 700 and the page is wanted after row 11. The newest-first walk begins with date <= 700, gives 12, then 11, where the skipping stops, and the page starts with 10. Oldest first with date >= 700 gives 10, then 11, and the neighbour on the other side is 12. A strict comparison would lose 10 in the first case and 12 in the second.

The join table needs some care. Its statement already has message_date > 0, and simply adding message_date >= 700 would put two lower bounds on one index column. SQLite seeks with one of them and filters with the other, and if it seeks with > 0, the scan reads the chat from its oldest row. Oldest first from a date, I therefore write a single lower bound, raised to at least 1 so that it still implies > 0. Newest first, the added bound is an upper one, and the two form an ordinary index range.

Undated rows behave differently in a bounded walk, because a comparison with NULL excludes them. They come last in the newest-first order, so only a page that reaches the very end could miss them. The message I use lies halfway down, and its pages stay far from the end in conversations of the size this benchmark targets. If the message itself has no date, the walk gets no bound and covers everything, which is slower but still correct.

A page beside a message is then made of at most two walks. For after, one walk goes newest first and collects 200 rows past the message. For before, one walk goes oldest first, collects the 200 nearest rows and is reversed, so the ids come out newest first like the others. For around, up to ahead rows come from the oldest-first walk, then the message itself, and the newest-first walk fills the rest of the limit. The message's date is read once, with a lookup by ROWID, because the request carries only the row id.

With 20,000 messages and the middle message at position 10,000, the expected pages are positions 10,001 to 10,200 for after and 9,800 to 9,999 for before. For around, with ahead at 100, they are 9,900 to 10,099: 100 rows, the message and 99 more. In a bounded walk the rows skipped are only those that share the message's date on its near side, plus any folded rows among them.

The message is found by walking the unbounded scans to target.messages / 2, before the timing begins. I prefer this to target.oldestRowId, because the oldest message has nothing after it, so one of the three pages would be empty. The middle has full pages on both sides, and it is deep enough that a program which counts its way there shows it in the ratio. The walk passes over folded rows, so the message is one that is shown.

getMessages now takes the whole request instead of an offset and hands the same request to the service and to pageFloor. The comparison of row ids stays in front of the timing and covers the new pages too. It matters more here: a MessagePageRequest falls back to its offset when the message is not in the conversation, and that offset is 0 in the new requests. Such a fallback would return the newest page, differ from the floor's rows, and end in SkipWithError instead of a flattering time.

Reading the 200 full rows, their attachments and the reactions to them stays as it is, since a page costs the same to read however it is found. Only the part that finds the ids moves out of pageFloor, into pageIds. The comment in rowIds says that the floor walks newest first, which is no longer always so, and the comment at the top should mention the new pages and the bounded scans. Both need a correction.

The new benchmarks follow the existing registrations: 40 iterations with kPageBudgetMs in the conversation near 20,000 messages, and 20 iterations without a budget in the largest. What still has to be checked on a real run is the ratio itself, because I do not know which plan the service uses for these requests. The row comparison pins down the semantics: order, both edges of the page, and the place of the message in the page that holds it.

@@ -1,11 +1,14 @@
 // Pages and positions in two one-to-one conversations: the one closest to 20,000
-// messages and the largest, and the export dialog's counts of the largest. Goals: a page of 200 ≤ 30 ms and a position ≤ 50 ms in the
-// first; each ≤ 1.5× its floor.
+// messages and the largest, and the export dialog's counts of the largest. Pages are
+// asked for by offset, and by the message they follow, precede or hold. Goals: a page of
+// 200 ≤ 30 ms and a position ≤ 50 ms in the first; each ≤ 1.5× its floor.
 // Floor: the best plan written by hand on the bare C API. One covering-index scan per
 // handle (message(handle_id, date)) and per chat (chat_message_join(chat_id,
 // message_date, message_id)), each already newest first, merged here by (date, ROWID)
 // with repeats dropped and walked to the page or to the message; join rows without a
-// message_date would get a scan of their own, dated from the message. For a page, each
+// message_date would get a scan of their own, dated from the message. For a page beside
+// a message, the scans start at that message's date and go newest first or oldest
+// first, so that only the rows near it are walked. For any page, each
 // of the 200 full rows and its attachments is then read, decoding nothing. Rows that
 // belong on another message (reactions, stickers, votes) are stepped over, their row ids
 // found once beforehand as the program keeps them per state of the library. Before the
@@ -19,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,18 +84,26 @@
     return folded;
 }
 
-// The conversation's messages newest first, merged from the index scans.
+// Which way the merged scans go, and the date they start at (its own rows included).
+// Without a date they cover the whole conversation; with one, undated rows are left out.
+struct Walk {
+    bool newestFirst = true;
+    std::optional<qint64> from{};
+};
+
+// The conversation's messages in the walk's order, merged from the index scans.
 class MergedScans {
 public:
-    MergedScans(RawSqlite &db, const PagingTarget &target)
+    MergedScans(RawSqlite &db, const PagingTarget &target, const Walk &walk = {})
+        : walk_(walk)
     {
         for (qint64 handle : target.handleIds)
             open(db, "SELECT ROWID, date FROM message WHERE handle_id = " + QByteArray::number(handle) +
-                         " ORDER BY date DESC, ROWID DESC");
+                         fromDate("date") + inOrder("date", "ROWID"));
         for (qint64 chat : target.chatIds) {
             const QByteArray id = QByteArray::number(chat);
             open(db, "SELECT message_id, message_date FROM chat_message_join WHERE chat_id = " + id +
-                         " AND message_date > 0 ORDER BY message_date DESC, message_id DESC");
+                         joinDates() + inOrder("message_date", "message_id"));
             const QByteArray undated = "SELECT 1 FROM chat_message_join WHERE chat_id = " + id +
                                        " AND message_date IS NULL UNION ALL SELECT 1 FROM chat_message_join "
                                        "WHERE chat_id = " +
@@ -101,8 +113,8 @@
                      "SELECT cmj.message_id, m.date FROM chat_message_join cmj JOIN message m ON m.ROWID = "
                      "cmj.message_id WHERE cmj.chat_id = " +
                          id +
-                         " AND (cmj.message_date IS NULL OR cmj.message_date <= 0) ORDER BY m.date DESC, "
-                         "cmj.message_id DESC");
+                         " AND (cmj.message_date IS NULL OR cmj.message_date <= 0)" + fromDate("m.date") +
+                         inOrder("m.date", "cmj.message_id"));
         }
     }
     ~MergedScans()
@@ -125,11 +137,39 @@
     }
 
 private:
+    // The walk's start as a further condition on a date column; empty without one.
+    QByteArray fromDate(const QByteArray &column) const
+    {
+        if (!walk_.from)
+            return {};
+        return " AND " + column + (walk_.newestFirst ? " <= " : " >= ") + QByteArray::number(*walk_.from);
+    }
+
+    // The join rows that have a date, from the walk's start on. Oldest first there is one
+    // lower bound only: given two, SQLite could seek to the smaller and read up from there.
+    QByteArray joinDates() const
+    {
+        if (walk_.from && !walk_.newestFirst)
+            return " AND message_date >= " + QByteArray::number(std::max<qint64>(*walk_.from, 1));
+        return " AND message_date > 0" + fromDate("message_date");
+    }
+
+    QByteArray inOrder(const QByteArray &date, const QByteArray &rowid) const
+    {
+        const QByteArray way = walk_.newestFirst ? " DESC" : " ASC";
+        return " ORDER BY " + date + way + ", " + rowid + way;
+    }
+
+    bool comesFirst(const Scan &scan, const Scan &other) const
+    {
+        return walk_.newestFirst ? scan.isAhead(other) : other.isAhead(scan);
+    }
+
     bool nextRow(qint64 &rowid)
     {
         Scan *ahead = nullptr;
         for (Scan &scan : scans_) {
-            if (scan.live && (!ahead || scan.isAhead(*ahead)))
+            if (scan.live && (!ahead || comesFirst(scan, *ahead)))
                 ahead = &scan;
         }
         if (!ahead)
@@ -151,6 +191,7 @@
         scans_.push_back(scan);
     }
 
+    Walk walk_;
     std::vector<Scan> scans_;
 };
 
@@ -161,22 +202,78 @@
     db.stepAll("SELECT ROWID FROM chat WHERE chat_identifier = ?", key.constData());
 }
 
+// The message's date, where the walks to its neighbours start; absent when it has none.
+std::optional<qint64> dateOf(RawSqlite &db, qint64 message)
+{
+    std::optional<qint64> date;
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.handle(), "SELECT date FROM message WHERE ROWID = ?", -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, message);
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        date = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return date;
+}
+
+// Up to `count` shown messages that the walk meets right past this one, nearest first.
+QList<qint64> rowsPast(RawSqlite &db, const PagingTarget &target, const Walk &walk, qint64 message,
+                       qsizetype count)
+{
+    QList<qint64> ids;
+    MergedScans merged(db, target, walk);
+    qint64 rowid = 0;
+    while (merged.next(rowid) && rowid != message) {
+    }
+    while (ids.size() < count && merged.next(rowid))
+        ids.append(rowid);
+    return ids;
+}
+
+// The row ids, newest first, of a page that follows, precedes or holds a message.
+QList<qint64> idsBeside(RawSqlite &db, const PagingTarget &target, const MessagePageRequest &page,
+                        qint64 message)
+{
+    const std::optional<qint64> date = dateOf(db, message);
+    QList<qint64> ids;
+    if (!page.after) {
+        ids = rowsPast(db, target, {.newestFirst = false, .from = date}, message,
+                       page.before ? page.limit : page.ahead);
+        std::reverse(ids.begin(), ids.end());
+    }
+    if (page.around)
+        ids.append(message);
+    if (!page.before) {
+        const qsizetype left = page.limit - ids.size();
+        ids.append(rowsPast(db, target, {.newestFirst = true, .from = date}, message, left));
+    }
+    return ids;
+}
+
+// The page's row ids newest first: beside its message, else at its offset.
+QList<qint64> pageIds(RawSqlite &db, const PagingTarget &target, const MessagePageRequest &page)
+{
+    for (const std::optional<qint64> &message : {page.after, page.before, page.around}) {
+        if (message)
+            return idsBeside(db, target, page, *message);
+    }
+    QList<qint64> ids;
+    MergedScans merged(db, target);
+    qint64 rowid = 0;
+    for (int skipped = 0; skipped < page.offset && merged.next(rowid); ++skipped) {
+    }
+    while (ids.size() < page.limit && merged.next(rowid))
+        ids.append(rowid);
+    return ids;
+}
+
 // The page's row ids newest first, its full rows read, and the rows that react to each
 // of them sought through the index on associated_message_guid (its text and first
 // attachment's part, and its balloon).
-QList<qint64> pageFloor(const PagingTarget &target, int offset)
+QList<qint64> pageFloor(const PagingTarget &target, const MessagePageRequest &page)
 {
     RawSqlite db(BenchLibrary::get().database);
     lookUpConversation(db, target);
-    QList<qint64> ids;
-    {
-        MergedScans merged(db, target);
-        qint64 rowid = 0;
-        for (int skipped = 0; skipped < offset && merged.next(rowid); ++skipped) {
-        }
-        while (ids.size() < kPage && merged.next(rowid))
-            ids.append(rowid);
-    }
+    const QList<qint64> ids = pageIds(db, target, page);
     sqlite3_stmt *row = nullptr;
     sqlite3_stmt *attachments = nullptr;
     sqlite3_prepare_v2(db.handle(),
@@ -253,22 +350,54 @@
     QList<qint64> ids;
     for (const Message &message : messages)
         ids.append(message.rowid);
-    std::reverse(ids.begin(), ids.end()); // newest first, as the floor walks
+    std::reverse(ids.begin(), ids.end()); // newest first, as the floor gives them
     return ids;
 }
 
-void getMessages(benchmark::State &state, const PagingTarget &target, int offset, double budgetMs)
+// The shown message halfway down the conversation, with full pages on both sides.
+qint64 middleMessage(const PagingTarget &target)
+{
+    RawSqlite db(BenchLibrary::get().database);
+    MergedScans merged(db, target);
+    qint64 rowid = 0;
+    for (qint64 left = target.messages / 2; merged.next(rowid) && left > 0; --left) {
+    }
+    return rowid;
+}
+
+MessagePageRequest pageAt(int offset)
+{
+    return {.limit = kPage, .offset = offset, .newestFirst = true};
+}
+
+MessagePageRequest pageAfter(qint64 message)
+{
+    return {.limit = kPage, .newestFirst = true, .after = message};
+}
+
+MessagePageRequest pageBefore(qint64 message)
+{
+    return {.limit = kPage, .newestFirst = true, .before = message};
+}
+
+// The message in the middle of its page.
+MessagePageRequest pageAround(qint64 message)
+{
+    return {.limit = kPage, .newestFirst = true, .around = message, .ahead = kPage / 2};
+}
+
+void getMessages(benchmark::State &state, const PagingTarget &target, const MessagePageRequest &request,
+                 double budgetMs)
 {
     const DatabaseService service(BenchLibrary::get().database);
-    const MessagePageRequest request{.limit = kPage, .offset = offset, .newestFirst = true};
-    if (rowIds(service.getMessages(target.range, request, nullptr).result()) != pageFloor(target, offset)) {
+    if (rowIds(service.getMessages(target.range, request, nullptr).result()) != pageFloor(target, request)) {
         state.SkipWithError("the floor's page differs from the program's");
         return;
     }
     againstFloor(
         state, budgetMs,
         [&] { benchmark::DoNotOptimize(service.getMessages(target.range, request, nullptr).result()); },
-        [&] { pageFloor(target, offset); });
+        [&] { pageFloor(target, request); });
 }
 
 void positionOfMessage(benchmark::State &state, const PagingTarget &target, double budgetMs)
@@ -302,13 +431,31 @@
 
 void getMessagesFirstPage(benchmark::State &state)
 {
-    getMessages(state, PagingTarget::nearTwentyThousand(), 0, kPageBudgetMs);
+    getMessages(state, PagingTarget::nearTwentyThousand(), pageAt(0), kPageBudgetMs);
 }
 
 void getMessagesFarEnd(benchmark::State &state)
 {
     const PagingTarget &target = PagingTarget::nearTwentyThousand();
-    getMessages(state, target, int(target.messages) - kPage - 10, kPageBudgetMs);
+    getMessages(state, target, pageAt(int(target.messages) - kPage - 10), kPageBudgetMs);
+}
+
+void getMessagesAfter(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::nearTwentyThousand();
+    getMessages(state, target, pageAfter(middleMessage(target)), kPageBudgetMs);
+}
+
+void getMessagesBefore(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::nearTwentyThousand();
+    getMessages(state, target, pageBefore(middleMessage(target)), kPageBudgetMs);
+}
+
+void getMessagesAround(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::nearTwentyThousand();
+    getMessages(state, target, pageAround(middleMessage(target)), kPageBudgetMs);
 }
 
 void positionOfOldest(benchmark::State &state)
@@ -318,13 +465,31 @@
 
 void largestFirstPage(benchmark::State &state)
 {
-    getMessages(state, PagingTarget::largest(), 0, 0);
+    getMessages(state, PagingTarget::largest(), pageAt(0), 0);
 }
 
 void largestFarEnd(benchmark::State &state)
 {
     const PagingTarget &target = PagingTarget::largest();
-    getMessages(state, target, int(target.messages) - kPage - 10, 0);
+    getMessages(state, target, pageAt(int(target.messages) - kPage - 10), 0);
+}
+
+void largestAfter(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::largest();
+    getMessages(state, target, pageAfter(middleMessage(target)), 0);
+}
+
+void largestBefore(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::largest();
+    getMessages(state, target, pageBefore(middleMessage(target)), 0);
+}
+
+void largestAround(benchmark::State &state)
+{
+    const PagingTarget &target = PagingTarget::largest();
+    getMessages(state, target, pageAround(middleMessage(target)), 0);
 }
 
 void largestPositionOfOldest(benchmark::State &state)
@@ -336,8 +501,14 @@
 
 BENCHMARK(getMessagesFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(getMessagesFarEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(getMessagesAfter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(getMessagesBefore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(getMessagesAround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(positionOfOldest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(largestFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(largestFarEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(largestAfter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(largestBefore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(largestAround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(largestPositionOfOldest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(largestTally)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
